LootConfig settings act on every delivery, even when the value is the one the plugin already holds. A repeated MinSummonerLevel or NewPlayerChestEnabled therefore starts another full reload of loot and definitions, and so does a first read at start-up that merely confirms the initial value. The same value can easily arrive twice, because a resource is subscribed first and then read. A delivered setting should have an effect only when its value differs from the stored one, including when the setting is deleted. Real changes must keep working as they do today, and resources outside LootConfig must keep reaching their handlers on every update.

SubscribeToEvents registers five settings of the LootConfig namespace through ObserveResource, each with a lambda that forwards the update to a member function. Nothing between the delivery and the handler looks at the value. OnMinSummonerLevel assigns minSummonerLevel and calls RetrievePlayerLootAndDefinitions. OnNewPlayerChestEnabled does the same with newPlayerChestEnabled. Neither asks whether the assignment changed anything, so a delivery that brings no news costs as much as a real change.

Repeated values are an ordinary case. ObserveResource stores the observer, subscribes, and only then reads the current state, which it hands over as a Create. If the setting changes between the subscription and the read, the event and the read can both carry the new value. A configuration resource may also be published again without having changed. The reload is named for loot and definitions together, so it is probably one of the heavier requests the plugin makes, and it should not depend on how often a value happens to be announced.

Take MinSummonerLevel with a stored value of 0 and a first read of 30. Today the handler stores 30 and asks for a reload, which is right. If an Update with 30 follows, the handler stores 30 over 30 and asks for a second reload. With the comparison in place, the first delivery still finds 30 against 0 and goes through, while the second finds 30 against 30 and stops before the handler. A later Update with 10 differs again, so it is stored and reloads as it does now.

The second example is start-up with NewPlayerChestEnabled set to false. The member is initialised to false, so the first read changes nothing, yet today it still leads to a reload. Under the new rule it leads to none. I want this to count as a repeat, because a reload that follows from confirming an initial value tells the plugin nothing. When loot is switched on, the enabled state probably asks for its own load, so this setting is not needed as a trigger.

I could put an equality check at the top of each of the two handlers. That repairs the two that reload today, but it leaves the rule to be remembered in every handler, including that of the next setting. The five registrations already share one shape: a key, a type and a member function. A function template, FollowSetting, can take these together with the member that holds the value and do the comparison once. The rule then holds for all five settings, and the forwarding lambdas for them disappear.

The template takes the stored value as a pointer to a data member and the handler as a pointer to a member function. T is deduced from both, so pairing a bool member with a uint32_t handler does not compile. The lambdas had similar protection for the update type, though a wrong handler of the same update type would have been accepted silently, as it still is with the template. The state members and handlers are public in LootPlugin and ObserveResource is public in AppModule, so a free function in the anonymous namespace can reach them and the class needs no new declaration.

The closure keeps a reference to the plugin and reads the member at each delivery. It must not copy the value at registration, because it would then compare for ever with the initial state. The reference is as safe as the captured this was: the observer is stored in the plugin's own table, so it goes away with the plugin. The template does not store anything itself. It leaves that to the handler, which keeps assignment and consequence together.

A Delete needs no special branch. It arrives with the default of its type, so for a stored level of 30 it brings 0, differs, and reaches the handler as before. For a stored level of 0 it brings 0 again and ends at the comparison. The same goes for a boolean setting: a Delete while true is stored acts as a switch to false, and a Delete while false is stored does nothing.

InitializationGoalFlags deserves a separate thought, because its handler does more than assign. UpdateReadyFlags takes an optional reached bit and a goal, and it publishes only a change of readiness. With no bit and the same goal there can probably be no such change, so holding back a repeated goal should cost nothing. A goal that differs still passes through with the old one in readyGoalFlags, because the template only reads that member.

For Enabled and QebEnabled I expect no visible difference either, since the enabled state is combined from both and probably announced only when the result changes. I still register them in the same way, so that one sentence describes every setting. The summoner, login and gameflow resources stay on plain ObserveResource. Their updates are whole records, their handlers may need more than one field, and no single stored member could stand for them.

There is one side effect to accept knowingly. Today a repeated setting can act as an accidental retry after a failed reload, and that stops. I do not want to rely on it, because nobody can tell when a setting will be announced again. The read handlers that return loot force a refresh while the initial load is pending, which is the deliberate way to recover. The order of subscriptions and the URIs stay as they are, so the host sees the same registrations.

Tests should deliver updates through DispatchJsonApiEvent, because calling OnMinSummonerLevel directly bypasses the comparison and still reloads. I would pin down that MinSummonerLevel 30 after 0 asks for one reload and that a second 30 asks for none. A Delete should then store 0 and reload once, and a further Delete should do nothing. A first read of false for NewPlayerChestEnabled should ask for no reload, while true should ask for one. A changed goal must still reach UpdateReadyFlags.

@@ -1,6 +1,8 @@
 // Configuration, readiness and the resources the plugin follows. The switches are resources of
 // the platform-configuration plugin, observed like any other; each handler takes the value it is
-// given, so a Delete (which arrives with the default) stores false or 0.
+// given, so a Delete (which arrives with the default) stores false or 0. A switch delivered with
+// the value the plugin already holds does not reach its handler at all (see FollowSetting); the
+// other resources reach theirs on every update.
 
 #include <string>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Connects the plugin to the settings and resources it depends on and turns their updates into
-// stored state. SubscribeToEvents ties the paths to handlers; those defined here store the new
+// stored state. SubscribeToEvents ties the paths to handlers, and a LootConfig setting reaches its
+// handler only when its value differs from the stored one. The handlers defined here store the new
 // value and then start what depends on it: a reload of loot and definitions, the chest check, or a
 // fresh look at the enabled and ready states. Those two states are combined from several inputs
 // and announced only when the combined result changes.
@@ -22,6 +25,29 @@
 // /kiv-platform-config/v1/namespaces/LootConfig/Enabled.
 std::string LootConfigKey(const char* key) { return std::string(kLootConfigPath) + key; }
 
+// Follows one setting of the LootConfig namespace: held is the member that stores its value, and
+// the handler is called only for an update that brings a different one. The same value does arrive
+// again: ObserveResource subscribes before it reads the current state, so a change made between
+// the two can be delivered as an event and once more by the read. The first read counts too: when
+// it finds the value the member starts with, nothing has changed and the handler is not called.
+//
+// The comparison stands here and not in the handlers, so that it holds for every setting; some of
+// the handlers start a full reload of loot and definitions on each call. A Delete arrives with the
+// default, false or 0, and is compared like any other value. The member is read at each delivery,
+// never copied, so the comparison is with the value stored at that moment.
+template <typename T>
+void FollowSetting(LootPlugin& plugin, const char* key, T LootPlugin::*held,
+                   void (LootPlugin::*handler)(const ResourceUpdate<T>&)) {
+    // The observer is kept in the plugin's own table, so the reference outlives the closure.
+    plugin.ObserveResource<T>(LootConfigKey(key),
+                              [&plugin, held, handler](const ResourceUpdate<T>& update) {
+                                  if (update.value == plugin.*held) {
+                                      return;
+                                  }
+                                  (plugin.*handler)(update);
+                              });
+}
+
 }  // namespace
 
 void LootPlugin::SubscribeToEvents() {
@@ -31,19 +57,16 @@
                                                   [this](const VARN::SimpleDialogMessage& message) {
                                                       HandleChampionMasteryLootGrant(message);
                                                   });
-    ObserveResource<bool>(LootConfigKey("Enabled"),
-                          [this](const ResourceUpdate<bool>& update) { OnEnabled(update); });
-    ObserveResource<bool>(LootConfigKey("QebEnabled"),
-                          [this](const ResourceUpdate<bool>& update) { OnQebEnabled(update); });
-    ObserveResource<uint8_t>(
-        LootConfigKey("InitializationGoalFlags"),
-        [this](const ResourceUpdate<uint8_t>& update) { OnInitializationGoalFlags(update); });
-    ObserveResource<uint32_t>(
-        LootConfigKey("MinSummonerLevel"),
-        [this](const ResourceUpdate<uint32_t>& update) { OnMinSummonerLevel(update); });
-    ObserveResource<bool>(
-        LootConfigKey("NewPlayerChestEnabled"),
-        [this](const ResourceUpdate<bool>& update) { OnNewPlayerChestEnabled(update); });
+    // The settings: a value the plugin already holds does not reach the handler.
+    FollowSetting(*this, "Enabled", &LootPlugin::configEnabled, &LootPlugin::OnEnabled);
+    FollowSetting(*this, "QebEnabled", &LootPlugin::configQebEnabled, &LootPlugin::OnQebEnabled);
+    FollowSetting(*this, "InitializationGoalFlags", &LootPlugin::readyGoalFlags,
+                  &LootPlugin::OnInitializationGoalFlags);
+    FollowSetting(*this, "MinSummonerLevel", &LootPlugin::minSummonerLevel,
+                  &LootPlugin::OnMinSummonerLevel);
+    FollowSetting(*this, "NewPlayerChestEnabled", &LootPlugin::newPlayerChestEnabled,
+                  &LootPlugin::OnNewPlayerChestEnabled);
+    // The other resources: whole records, handed over on every update.
     ObserveResource<Api::Summoner>(
         "/kiv-summoner/v1/current-summoner",
         [this](const ResourceUpdate<Api::Summoner>& update) { OnCurrentSummoner(update); });
@@ -74,11 +97,14 @@
 }
 
 void LootPlugin::OnMinSummonerLevel(const ResourceUpdate<uint32_t>& update) {
+    // The subscription lets only a different level through, so each delivery is worth a reload.
     minSummonerLevel = update.value;
     RetrievePlayerLootAndDefinitions();
 }
 
 void LootPlugin::OnNewPlayerChestEnabled(const ResourceUpdate<bool>& update) {
+    // Likewise delivered only when the chest is really switched on or off. A Delete while it is
+    // off brings false again and does not get here.
     newPlayerChestEnabled = update.value;
     RetrievePlayerLootAndDefinitions();
 }
